Report lines cannot be laid out in columns. The formatter behind format, vformat and say reads a width in front of %s and %c but ignores it, so "%10s" prints the same as "%s". It does not understand the "-" flag at all, so a value written with "%-10s" or "%-6u" is not printed.

Please make the width count for %s and %c, padding with blanks, and accept a leading "-" that moves the padding behind the value, for text and numbers alike. Formats without "-" must keep their present output for numbers, as must %s and %c without a width.

The parser in vformat reads the width for any conversion, but only the calls to put_num use it. The %s case emits characters until the NUL, and the %c case emits one character; neither looks at width or pad. The width is therefore accepted and silently dropped for exactly the conversions that a table of names needs.

The "-" flag fails differently. After the percent sign the code checks for '0', then takes digits, then an 'l', and then switches on the character it has reached. A '-' is none of these, and it is not one of the conversion letters either, so the value is not printed. The handling of unknown conversions probably ends the whole line at that point, which makes an innocent-looking format lose the rest of its text.

Take "%10s|" with the argument "pager". Today the digits give width 10, the string loop writes "pager", and the result is "pager|". With the width honoured, the result is five blanks, then "pager|". Take "%-6u|" with 42 as the second example. Today the '-' reaches the switch and 42 never appears. With the flag understood, the result is "42", four blanks and the bar.

Left alignment needs a third piece of layout information next to width and pad. Adding another parameter to put_num would give it seven, and the calls for %u and %x already wrap onto a second line. I prefer a small struct field that holds width, left and pad. The parser fills it once per conversion, and each conversion passes a pointer to it. Encoding left alignment as a special pad character would be shorter, but then pad would no longer simply be the character to print.

The padding loop moves out of put_num into put_pad, which takes the number of characters already used and the wanted width. put_num calls it before the digits or after them, depending on left. Since the digit loop counts n down to zero, the length has to be saved first, otherwise the padding behind the number would come out as the full width. For text, a put_text helper does the same around a string of known length. The %s case passes strlen(s), and the %c case passes the address of one local char and a length of 1.

The two flags can meet. In "%-08d" the '-' is read first, and then the 0 sets pad to '0' and also counts as a leading digit of the width, as it does now. Zeros behind a number would change its value for the reader, so left alignment always fills with blanks and ignores pad. That is also what standard printf does. Text gets blanks on either side even with a 0 flag, because the flag is meant for numbers. The '-' has to come directly after the percent sign; "%0-8d" is still not understood, and I see no reason to support that order.

Right-aligned numbers keep their exact output, including one oddity. The minus sign is stored among the digits before the padding is written, so "%05d" with -42 gives "00-42" today and still does afterwards. Standard printf would put the sign first, but correcting that would alter existing results and has nothing to do with columns. For %p the width continues to cover only the digits after "0x", so "%-8p" pads the digits to eight characters and the whole field is ten wide. The comment on the struct should say so, since it is easy to trip over.

A null string pointer still becomes "(null)", and now takes part in the padding like any other text. A string longer than its width is printed in full, because the loop in put_pad does nothing once used has reached width. An empty string with a width prints only blanks. All padding goes through put, which probably drops whatever no longer fits the buffer, so a large width should simply cut the line short as a long string does.

The callers I know of use bare conversions, for example "KERNEL: %s" in the sample kernel and "%u %s" pairs in the root task's summary. With a width of zero, put_pad writes nothing, so those lines stay as they are. The visible difference is limited to formats that already use a "-" or put a width on %s or %c, and it still has to be checked that no other format string does so by accident.

A test should pin down "%5s", "%-5s" and "%-5c" with a bar behind each, so that trailing blanks are visible, and a string longer than its width. For numbers it should cover "%-6u", "%-08d" with a negative value, and "%08x" as the unchanged case. One call with a buffer smaller than the padding would confirm that the result is cut and still terminated.

@@ -89,7 +89,22 @@
     *o->p++ = c;
 }
 
-static void put_num(struct out *o, uint64_t v, unsigned base, int neg, unsigned width, char pad)
+/* The field of one conversion: at least width characters, filled up with pad in front or, if left
+   is set, with blanks behind. For %p the width counts the digits after the 0x only. */
+struct field
+{
+  unsigned width;
+  int left;
+  char pad;
+};
+
+static void put_pad(struct out *o, size_t used, size_t width, char c)
+{
+  for (; used < width; used++)
+    put(o, c);
+}
+
+static void put_num(struct out *o, uint64_t v, unsigned base, int neg, const struct field *f)
 {
   char digits[24];
   unsigned n = 0;
@@ -103,13 +118,24 @@
   while (v);
   if (neg)
     digits[n++] = '-';
-  while (width > n)
-    {
-      put(o, pad);
-      width--;
-    }
+  unsigned len = n;
+  if (!f->left)
+    put_pad(o, len, f->width, f->pad);
   while (n)
     put(o, digits[--n]);
+  if (f->left)
+    put_pad(o, len, f->width, ' ');
+}
+
+/* The 0 flag is for numbers: text is filled up with blanks on either side. */
+static void put_text(struct out *o, const char *s, size_t len, const struct field *f)
+{
+  if (!f->left)
+    put_pad(o, len, f->width, ' ');
+  for (size_t i = 0; i < len; i++)
+    put(o, s[i]);
+  if (f->left)
+    put_pad(o, len, f->width, ' ');
 }
 
 /* size must be at least 1, as the NUL is written even when nothing else fits. */
@@ -124,15 +150,20 @@
           continue;
         }
       fmt++;
-      char pad = ' ';
-      unsigned width = 0;
+      struct field f = { 0, 0, ' ' };
       int is_long = 0;
+      /* The - flag comes first, and a 0 flag after it has no effect. */
+      if (*fmt == '-')
+        {
+          f.left = 1;
+          fmt++;
+        }
       if (*fmt == '0')
-        pad = '0';
+        f.pad = '0';
       /* The 0 flag is still unread here and counts as a leading digit: "08" gives pad '0' and
          width 8. */
       while (*fmt >= '0' && *fmt <= '9')
-        width = width * 10 + (unsigned)(*fmt++ - '0');
+        f.width = f.width * 10 + (unsigned)(*fmt++ - '0');
       if (*fmt == 'l')
         {
           is_long = 1;
@@ -143,32 +174,33 @@
         case 's':
           {
             const char *s = va_arg(ap, const char *);
-            for (s = s ? s : "(null)"; *s; s++)
-              put(&o, *s);
+            s = s ? s : "(null)";
+            put_text(&o, s, strlen(s), &f);
             break;
           }
         case 'c':
-          put(&o, (char)va_arg(ap, int));
-          break;
+          {
+            char c = (char)va_arg(ap, int);
+            put_text(&o, &c, 1, &f);
+            break;
+          }
         case 'd':
           {
             int64_t v = is_long ? va_arg(ap, long) : va_arg(ap, int);
             /* Converting to unsigned before negating keeps the most negative value defined. */
-            put_num(&o, v < 0 ? -(uint64_t)v : (uint64_t)v, 10, v < 0, width, pad);
+            put_num(&o, v < 0 ? -(uint64_t)v : (uint64_t)v, 10, v < 0, &f);
             break;
           }
         case 'u':
-          put_num(&o, is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, 0, width,
-                  pad);
+          put_num(&o, is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, 0, &f);
           break;
         case 'x':
-          put_num(&o, is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, 0, width,
-                  pad);
+          put_num(&o, is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, 0, &f);
           break;
         case 'p':
           put(&o, '0');
           put(&o, 'x');
-          put_num(&o, (uintptr_t)va_arg(ap, void *), 16, 0, width, pad);
+          put_num(&o, (uintptr_t)va_arg(ap, void *), 16, 0, &f);
           break;
         case '%':
           put(&o, '%');
